When a check fails in the picture-control tests, the test function returns early and leaves work running. A file dialog stays open and its answer is later written into a local string that no longer exists. Picture loads that are still running count into a dead local variable. A later test can then pick up the stale dialog, or crash, so one real failure hides behind misleading ones. A failed check in the dialog tests or the aborted-loads test should leave no open dialog, running load or dangling write behind. Passing runs should check exactly what they check now.

The QtTest macros report a failure by returning from the test function. Everything that comes after the failed check is skipped, and the function's locals are destroyed at once. That is harmless when the locals own all the running work, but in the aborted-loads test and the two dialog tests the running work outlives them.

The clearest case is `abortedLoadsDoNotStallOthers`. The second group of loads is created with a null parent, and each load's `loaded` signal is connected to a lambda that captures `done` by reference. The loads are deleted by `qDeleteAll(second)`, which is placed after `QTRY_COMPARE_WITH_TIMEOUT(done, 4, 10000)`. The present comment says the jobs are deleted while `done` is still alive, and that is true only when the check passes.

Suppose three of the four loads finish within the 10000 ms. The check compares 3 with 4, fails and returns, and `qDeleteAll(second)` never runs. The fourth load still exists with nobody owning it, and the connection's context object is the test object, which lives on. If that load finishes during the next test, the lambda increments an `int` on a stack frame that is gone. With the loads owned by a local `QObject`, the same early return destroys the owner, the owner deletes the four loads, and `done` stays at 3 until it goes out of scope.

The order of declarations matters here. Locals are destroyed in reverse order, so the owner has to be declared after `done` in order to go first. `ImageLoad::network` already takes a parent, and its header says that destroying a job stops the transfer, so ordinary Qt ownership is enough. The `second` list then has no purpose, because it only served the manual deletion. The first group keeps its explicit `qDeleteAll(first)`, since deleting those loads midway is the point of the test, and no check stands between starting and deleting them.

The dialog tests have the same weakness in a different form. In `widgetDialogs`, and again in the loop that checks starting folders, a coroutine lambda takes a `QString &out` that refers to a local string and writes to it when the dialog closes. If a check fails while the dialog is open, the string is destroyed but the dialog is not, because `WidgetFileDialogs` does not own the dialogs it opens. As far as I know, QCoro also does not cancel a suspended coroutine when its `Task` object is destroyed, so the coroutine would resume later and assign through a dead reference.

I considered a scope guard in each test that rejects the open dialog before the locals go. That would depend on the coroutine resuming synchronously inside `reject()`. If the resumption goes through the event loop, the write still arrives after the function has returned. Shared ownership of the string does not depend on that timing, so I prefer it: the test holds one `std::shared_ptr<QString>` and the coroutine frame holds another.

All four lambdas do the same thing, which is to await one answer and store it, so one small coroutine, `keepAnswer`, can replace them. It takes the dialog's `QCoro::Task<QString>` and the shared string by value, and coroutine parameters taken by value are moved or copied into the frame. The dialog call itself is evaluated as an argument, so the dialog still opens immediately, as it does when the lambdas are called in place. In the folder loop, the choice between `saveFile`, `chooseFolder` and `pickPicture` becomes a conditional expression, because all three return the same task type.

Making the write safe does not close the dialog, and a dialog left open can mislead a later test. `topLevel` returns the first visible window with the requested object name. Suppose `QTRY_COMPARE(picked, photo)` fails while `pickPictureDialog` is still open on the scratch folder. When the picture row of the folder test later looks for `pickPictureDialog`, it may get the old window. Its directory would be the scratch folder instead of the temporary home, so the `QCOMPARE` on `folder` fails although the program did nothing wrong there.

`cleanup()` runs after a failed test as well as a passed one, and it already deletes leftover galleries, so it is the natural place to deal with leftover dialogs. For each of the three dialog names it looks up a visible `QFileDialog` and rejects it. I reject rather than delete because the dialogs are awaited through their signals. A rejected dialog ends its wait as a cancelled one, and its coroutine can finish by storing an empty string in the shared answer. A bare delete might leave the coroutine suspended for good.

One lookup per name is enough. The tests wait for each dialog to answer before opening the next, so an early return can leave at most one dialog of a given name. Searching again for each name also avoids walking a list of top-level widgets while closing one of them destroys others. Once rejected, a dialog is hidden, so `topLevel` no longer finds it even if the object itself is deleted later.

In a passing run the results stay the same. The picture answer starts as "unset" and becomes the path of `pick.png`, the rejected folder and save dialogs answer an empty string, and the folder loop still compares the cleaned answer with `expected`. The comparisons now dereference the shared pointer, but they keep their expected values and their waiting behaviour. At the end of such a run no dialog is visible, so the lookups in `cleanup()` find nothing to reject.

I am not adding a test that fails on purpose, because the early return is QtTest's own behaviour and an expected failure would only clutter the run. What the existing cases have to pin down is that accepting and rejecting still deliver the same answers through `keepAnswer`, and that all four later loads still emit `loaded` after the first four are deleted. To check the failure path by hand, it is enough to temporarily break one comparison while a dialog is open and confirm that the following tests still pass.

@@ -66,6 +66,13 @@
     return nullptr;
 }
 
+// Awaits a dialog's answer and stores it in out. The coroutine holds its own share of the string,
+// so a dialog that closes after a failed check has ended its test still writes to a live one.
+QCoro::Task<> keepAnswer(QCoro::Task<QString> dialog, std::shared_ptr<QString> out)
+{
+    *out = co_await std::move(dialog);
+}
+
 } // namespace
 
 class TestPictureControls : public StoreTest {
@@ -118,6 +125,11 @@
     // are deleted here before the store stops.
     void cleanup()
     {
+        // A failed check returns with its file dialog still open. It is rejected, not deleted, so
+        // that its wait ends and the next test does not find it by name.
+        for (const char *name : {"pickPictureDialog", "chooseFolderDialog", "saveFileDialog"})
+            if (auto *dialog = topLevel<QFileDialog>(QString::fromLatin1(name)))
+                dialog->reject();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<GalleryWidget *>(w))
                 delete w;
@@ -488,23 +500,21 @@
         // seconds.
         LogosInfo list = storedList(4);
         QList<ImageLoad *> first;
-        QList<ImageLoad *> second;
         int done = 0;
+        // Owns the second loads. Declared after done, it deletes them while done is still alive,
+        // also when the check below fails and returns early.
+        QObject owner;
         for (const auto &l : list.logos) {
             first << ImageLoad::network(l.url(), false, QSize(100, 100), nullptr);
             first.last()->start();
         }
         for (const auto &l : list.logos) {
-            auto *job = ImageLoad::network(l.url(), false, QSize(100, 100), nullptr);
-            // done is captured by reference; the second jobs are deleted at the end of the
-            // function while done is still alive.
+            auto *job = ImageLoad::network(l.url(), false, QSize(100, 100), &owner);
             connect(job, &ImageLoad::loaded, this, [&done] { ++done; });
             job->start();
-            second << job;
         }
         qDeleteAll(first);
         QTRY_COMPARE_WITH_TIMEOUT(done, 4, 10000);
-        qDeleteAll(second);
     }
 
     void pictureGrid()
@@ -748,35 +758,31 @@
         QVERIFY(WidgetFileDialogs::pictureFilter().contains(QStringLiteral("*.png")));
         const QString photo = writeFile(QStringLiteral("pick.png"), png(positional(QSize(10, 10))));
 
-        QString picked = QStringLiteral("unset");
-        // Each coroutine lambda is called at once and its task kept in a local, so the dialog
-        // opens now and the answer lands in the string when it closes.
-        auto pick = [](WidgetFileDialogs &d, QString &out) -> QCoro::Task<> { out = co_await d.pickPicture(); }(dialogs,
-                                                                                                                picked);
+        const auto picked = std::make_shared<QString>(QStringLiteral("unset"));
+        // Each dialog opens at once and its task is kept in a local; the answer lands in the
+        // shared string when the dialog closes.
+        auto pick = keepAnswer(dialogs.pickPicture(), picked);
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = topLevel<QFileDialog>(QStringLiteral("pickPictureDialog"))));
         dialog->setDirectory(m_dir.path());
         dialog->selectFile(photo);
         QMetaObject::invokeMethod(dialog, "accept");
-        QTRY_COMPARE(picked, photo);
-
-        QString folder = QStringLiteral("unset");
-        auto choose = [](WidgetFileDialogs &d, QString &out) -> QCoro::Task<> {
-            out = co_await d.chooseFolder();
-        }(dialogs, folder);
+        QTRY_COMPARE(*picked, photo);
+
+        const auto folder = std::make_shared<QString>(QStringLiteral("unset"));
+        auto choose = keepAnswer(dialogs.chooseFolder(), folder);
         QTRY_VERIFY((dialog = topLevel<QFileDialog>(QStringLiteral("chooseFolderDialog"))));
         dialog->reject();
-        QTRY_COMPARE(folder, QString());
-
-        QString saved = QStringLiteral("unset");
-        auto save = [](WidgetFileDialogs &d, QString &out) -> QCoro::Task<> {
-            out = co_await d.saveFile(QStringLiteral("qrcode.png"), QStringLiteral("PNG (*.png)"));
-        }(dialogs, saved);
+        QTRY_COMPARE(*folder, QString());
+
+        const auto saved = std::make_shared<QString>(QStringLiteral("unset"));
+        auto save =
+            keepAnswer(dialogs.saveFile(QStringLiteral("qrcode.png"), QStringLiteral("PNG (*.png)")), saved);
         QTRY_VERIFY((dialog = topLevel<QFileDialog>(QStringLiteral("saveFileDialog"))));
         // The save dialog starts with the suggested file name selected.
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("qrcode.png"));
         dialog->reject();
-        QTRY_COMPARE(saved, QString());
+        QTRY_COMPARE(*saved, QString());
     }
 
     // A new account may have no Documents, Downloads or Pictures folder yet: a dialog then opens in
@@ -824,23 +830,20 @@
                 QVERIFY(QDir(home.path()).mkdir(usual));
             const QString folder = exists ? home.filePath(usual) : home.path();
             WidgetFileDialogs dialogs;
-            QString answer = QStringLiteral("unset");
-            auto task = [](WidgetFileDialogs &d, QString kind, QString &out) -> QCoro::Task<> {
-                if (kind == QLatin1String("save"))
-                    out = co_await d.saveFile(QStringLiteral("requ(2024-04-01)-(2024-06-30).xlsx"),
-                                              QStringLiteral("XLSX (*.xlsx)"));
-                else if (kind == QLatin1String("folder"))
-                    out = co_await d.chooseFolder();
-                else
-                    out = co_await d.pickPicture();
-            }(dialogs, kind, answer);
+            const auto answer = std::make_shared<QString>(QStringLiteral("unset"));
+            auto task = keepAnswer(kind == QLatin1String("save")
+                                       ? dialogs.saveFile(QStringLiteral("requ(2024-04-01)-(2024-06-30).xlsx"),
+                                                          QStringLiteral("XLSX (*.xlsx)"))
+                                   : kind == QLatin1String("folder") ? dialogs.chooseFolder()
+                                                                     : dialogs.pickPicture(),
+                                   answer);
             QFileDialog *dialog = nullptr;
             QTRY_VERIFY((dialog = topLevel<QFileDialog>(name)));
             QCOMPARE(QDir::cleanPath(dialog->directory().absolutePath()), folder);
             // The picture dialog is checked only for its starting folder and then rejected.
             if (kind == QLatin1String("picture")) {
                 dialog->reject();
-                QTRY_COMPARE(answer, QString());
+                QTRY_COMPARE(*answer, QString());
                 continue;
             }
             // The dialog's own button takes the folder (选择 / 保存), and the answer is in it.
@@ -859,7 +862,7 @@
             const QString expected = kind == QLatin1String("save")
                                          ? folder + QStringLiteral("/requ(2024-04-01)-(2024-06-30).xlsx")
                                          : folder;
-            QTRY_COMPARE(QDir::cleanPath(answer), expected);
+            QTRY_COMPARE(QDir::cleanPath(*answer), expected);
         }
     }
 };
